The data folder tests check the path that comes back, but not what happens around it. A run that also creates the folder of a setting that lost, or leaves something behind after an error, can pass. The test for an existing folder covers only --data-dir and accepts an emptied preference file, and no error case has a blocked folder under HOME.

Please make these tests pin down what is on disk after each call, cover existing folders for all three sources, and cover blocked HOME and XDG_DATA_HOME locations. Players' preferences live there, so silent damage matters.

The tests treat ResolveDataDir mostly as a function that returns a string. It also writes to disk, and the documented contract says so: it creates the chosen folder with its parents if missing, and it returns an error if the folder cannot be created or is not a folder. The disk side is where a mistake hurts a player, and it is the side these tests check least.

In the test of successful choices, each pass sets the two variables, calls ResolveDataDir and compares the returned path with the expected one. Nothing in that loop looks at the folders of the settings that were not chosen. Suppose the flag is "~/flag/deep/er" and XDG_DATA_HOME is "~/xdg". An implementation that prepares both folders and returns the first one satisfies the path comparison, although a stray "xdg" folder now sits in the user's space.

KeepsAnExistingFolderAsItIs promises more than it verifies. It writes "kept" into prefs.sqlite3, resolves the folder through the flag, and then only asks whether the file exists. If the call truncated the file to zero bytes, exists would still be true and the test would pass. It also never takes the XDG_DATA_HOME or HOME route, which are the routes a normal desktop start probably uses.

The error test has its own hole. Its table blocks the flag twice and XDG_DATA_HOME/dogrun once, but the HOME location is never blocked. The final check looks for one particular leftover, the "h" folder, so any other leftover goes unnoticed.

All of these gaps have the same cause: the tests ask about single paths chosen in advance. I prefer to compare the whole temporary folder before and after a call. A fixture helper, ListFolder, walks it recursively and returns a map from relative path to content, with nullopt for a folder. Keeping folders as nullopt means that an empty file and a folder do not compare equal, the same distinction the fixture already relies on for environment variables.

The alternative is a handful of further exists checks per case. That repeats the weakness, because each check finds only the mistake I thought of. A map comparison also gives a useful failure, since GoogleTest prints both maps and the unexpected entry is there to read.

For the successful choices I build the expected map from the state before the call. I take the expected path without its "~/" and add every prefix of it as a folder. With "~/flag/deep/er" in an empty temporary folder, the map then holds "flag", "flag/deep" and "flag/deep/er". The stray "xdg" from the earlier example makes the maps differ, so the case fails where it passes today.

Starting from the earlier state matters because the cases share one temporary folder, and the HOME folder is already there when the fourth and fifth cases run. Writing a prefix that exists as a folder into the map again changes nothing, so the expectation for those cases is simply that nothing changes. I can therefore keep the shared folder and the existing order, and I do not need to clean up between cases.

The existing-folder test becomes a table with one row for each source: "~/data" for the flag, "~/xdg/dogrun" for XDG_DATA_HOME and "~/h/.local/share/dogrun" for HOME. Each row puts a prefs.sqlite3 in the folder and another one in a "backup" subfolder, so a call that clears only nested folders is caught too. After the call the returned path must be the existing folder and the listing must equal the one taken before. I also read prefs.sqlite3 directly and expect "kept", because a comparison of two listings alone would accept a file that was never written properly. A truncated file now gives "" instead of "kept" and fails.

For the errors I add four cases. XDG_DATA_HOME may itself be a file, HOME may be a file, and a file may occupy .local/share/dogrun below HOME. The fourth is a relative XDG_DATA_HOME with HOME unset: the contract uses XDG_DATA_HOME only when it is absolute, so this should end in the same error as having no settings at all. With HOME at "~/home" and a file at "home/.local/share/dogrun", the test now requires an error that mentions "data folder" and an unchanged listing.

I expect the existing "data folder" text to hold for the new cases, because the table already requires it for a file in the way, for a parent that is a file and for missing settings. I do not want to pin down more of the message than that. I also leave out an empty HOME, since the contract does not say what it means, and a wrong guess could make the test write outside its temporary folder.

Each pass in the two tables sets both variables and then calls ResolveDataDir with the translated flag. A third table would repeat that sequence again, so I move it into a fixture method, Resolve. The explanation of why both variables are written every time belongs with it: nullopt is what clears the value left by the previous call, and forgetting one of them would let a case inherit its neighbour's setting.

Two comments need care. The single blocking file now serves four error cases instead of two, and it is no longer true that every case with a HOME uses "~/h". The final check on "h" is still worth keeping, because every blocked or empty --data-dir and every blocked XDG_DATA_HOME comes with "~/h" as HOME, so its comment should say exactly that. The new code uses std::map and more of the filesystem library directly, so I include the standard headers it names.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "tests/platform/temp_folder.h"
 
@@ -52,6 +56,31 @@
         return folder.Path().string() + path->substr(1);
     }
 
+    // What the temporary folder holds, by path relative to it: the content of each file, and
+    // nullopt for a folder, so that an empty file and a folder stay apart.
+    using Contents = std::map<std::string, std::optional<std::string>>;
+    Contents ListFolder() const {
+        Contents contents;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Path())) {
+            const std::string name = entry.path().lexically_relative(folder.Path()).string();
+            if (entry.is_directory()) {
+                contents[name] = std::nullopt;
+            } else {
+                contents[name] = testing_support::ReadFile(entry.path());
+            }
+        }
+        return contents;
+    }
+    // Runs ResolveDataDir with this flag and these variables. Both variables are written on every
+    // call, since a nullopt here is what clears the value left by the call before.
+    Result<std::string> Resolve(const std::optional<std::string>& flag,
+                                const std::optional<std::string>& xdg,
+                                const std::optional<std::string>& home) const {
+        SetEnv("XDG_DATA_HOME", InFolder(xdg));
+        SetEnv("HOME", InFolder(home));
+        return ResolveDataDir(InFolder(flag));
+    }
+
     TempFolder folder;
 
 private:
@@ -78,12 +107,17 @@
     // case already exists for the fourth and fifth.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        // Both variables are written on every pass, since a nullopt here is what clears the value
-        // left by the case before.
-        SetEnv("XDG_DATA_HOME", InFolder(c.xdg));
-        SetEnv("HOME", InFolder(c.home));
-        const Result<std::string> dir = ResolveDataDir(InFolder(c.flag));
+        // Only the chosen folder and its missing parents may appear, so a folder made for a
+        // setting that lost counts as a failure. The names in the list start after the "~/".
+        Contents want = ListFolder();
+        std::filesystem::path made;
+        for (const auto& part : std::filesystem::path(c.expected.substr(2))) {
+            made /= part;
+            want[made.string()] = std::nullopt;
+        }
+        const Result<std::string> dir = Resolve(c.flag, c.xdg, c.home);
         ASSERT_TRUE(dir.ok()) << dir.error();
+        EXPECT_EQ(ListFolder(), want);
         // Comparing as paths goes element by element, so a doubled separator would not count as a
         // difference.
         EXPECT_EQ(std::filesystem::path(dir.value()), std::filesystem::path(*InFolder(c.expected)));
@@ -95,21 +129,41 @@
 }
 
 TEST_F(DataDirTest, KeepsAnExistingFolderAsItIs) {
-    std::filesystem::create_directories(folder / "data");
-    // The unnamed stream closes at the end of the statement, so the file is written before
-    // ResolveDataDir runs.
-    std::ofstream(folder / "data" / "prefs.sqlite3") << "kept";
-    const Result<std::string> dir = ResolveDataDir((folder / "data").string());
-    ASSERT_TRUE(dir.ok()) << dir.error();
-    EXPECT_TRUE(std::filesystem::exists(folder / "data" / "prefs.sqlite3"));
+    struct Case {
+        const char* why;
+        std::optional<std::string> flag, xdg, home;
+        std::string existing;
+    };
+    const Case cases[] = {
+        {"--data-dir", "~/data", {}, {}, "~/data"},
+        {"XDG_DATA_HOME", {}, "~/xdg", {}, "~/xdg/dogrun"},
+        {"HOME", {}, {}, "~/h", "~/h/.local/share/dogrun"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        const std::filesystem::path existing = *InFolder(c.existing);
+        std::filesystem::create_directories(existing / "backup");
+        // The unnamed streams close at the end of their statements, so the files are written
+        // before ResolveDataDir runs.
+        std::ofstream(existing / "prefs.sqlite3") << "kept";
+        std::ofstream(existing / "backup" / "prefs.sqlite3") << "kept too";
+        const Contents before = ListFolder();
+        const Result<std::string> dir = Resolve(c.flag, c.xdg, c.home);
+        ASSERT_TRUE(dir.ok()) << dir.error();
+        EXPECT_EQ(std::filesystem::path(dir.value()), existing);
+        EXPECT_EQ(ListFolder(), before);
+        EXPECT_EQ(testing_support::ReadFile(existing / "prefs.sqlite3"), "kept");
+    }
 }
 
 TEST_F(DataDirTest, ReportsAFolderItCannotHaveAsAnError) {
-    // This one file blocks two cases: as the data folder itself, and as the parent of
-    // "~/file/data".
+    // This one file blocks four cases: as the data folder itself, as the parent of
+    // "~/file/data", as XDG_DATA_HOME and as HOME.
     std::ofstream(folder / "file") << "not a folder";
     std::filesystem::create_directories(folder / "xdg");
     std::ofstream(folder / "xdg" / "dogrun") << "not a folder either";
+    std::filesystem::create_directories(folder / "home/.local/share");
+    std::ofstream(folder / "home/.local/share/dogrun") << "nor is this";
 
     struct Case {
         const char* why;
@@ -119,18 +173,23 @@
         {"--data-dir is a file", "~/file", {}, "~/h"},
         {"--data-dir is under a file", "~/file/data", {}, "~/h"},
         {"XDG_DATA_HOME/dogrun is a file", {}, "~/xdg", "~/h"},
+        {"XDG_DATA_HOME is a file", {}, "~/file", "~/h"},
+        {"HOME/.local/share/dogrun is a file", {}, {}, "~/home"},
+        {"HOME is a file", {}, {}, "~/file"},
+        {"XDG_DATA_HOME is relative and HOME is unset", {}, "rel/xdg", {}},
         {"--data-dir is empty", "", {}, "~/h"},
         {"no flag, no XDG_DATA_HOME, no HOME", {}, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        SetEnv("XDG_DATA_HOME", InFolder(c.xdg));
-        SetEnv("HOME", InFolder(c.home));
-        const Result<std::string> dir = ResolveDataDir(InFolder(c.flag));
+        const Contents before = ListFolder();
+        const Result<std::string> dir = Resolve(c.flag, c.xdg, c.home);
         ASSERT_FALSE(dir.ok()) << dir.value();
         EXPECT_NE(dir.error().find("data folder"), std::string::npos) << dir.error();
+        EXPECT_EQ(ListFolder(), before) << "an error leaves the disk as it was";
     }
-    // Every case with a HOME uses "~/h", so falling back to it would have left this folder behind.
+    // Every blocked or empty --data-dir and every blocked XDG_DATA_HOME comes with "~/h" as HOME,
+    // so falling back to it would have left this folder behind.
     EXPECT_FALSE(std::filesystem::exists(folder / "h")) << "no fallback after an error";
     EXPECT_EQ(testing_support::ReadFile(folder / "file"), "not a folder");
 }
